The tests for reading a status log back cover polls only. Operator marks share the same file, and their rules have no check here: a mark carries a note instead of values, may be stamped ahead of or behind the polls around it, and must not make a later poll count as out of order. Please cover that, including a mark whose note is not quoted, which should be counted as a bad line. The summary test should also show that marks are collected and do not disturb the poll figures. Otherwise a regression could silently lose polls or notes.

The comment at the top of the test file says what is checked: values read back, foreign files are refused, bad lines are skipped and counted, and extra columns are ignored. Marks do not appear in it. Yet the reader's own interface promises that Next returns polls and marks alike, and LogSummary has a Marks accessor. The summary test builds its log from StatusLog::Line only, so Marks is necessarily empty there and nobody looks at it. The need is therefore for coverage, not for a change in the program.

The rule most worth pinning is the one about time. Polls must come in time order, while marks need not and do not move the time that polls are compared with. That matters because another program may write a mark slightly ahead of the console's last second of polls. If a mark did move that time, the polls after it would be treated as out of order and dropped, which is exactly the kind of loss an operator would not notice.

So I want one log that mixes both kinds. It starts with a poll at kStart, then a mark at kStart + 5000, then a poll at kStart + 1000. Under the documented rule, all three read back. With a reader that let the mark advance its clock, the poll at kStart + 1000 would become a bad line and the count of returned lines would fall short. A further mark at kStart + 500 stands behind the poll before it, which checks the opposite direction. A last mark at kStart + 9000 lets LastTimeMs show that it still reports the final poll, at kStart + 2000.

Notes need a small check of their own. I pass " AOS, antenna\t2\n" to MarkLine and expect "AOS, antenna 2" back: the comma has to survive inside the quoted cell, the tab becomes a space, and the outer space and the line end disappear. All of this follows from what CleanNote and ParseMarkNote state. I leave a note containing a double quote out, because the declarations do not spell out how it is escaped and I prefer not to fix an expectation that I would have to guess.

For a malformed mark I write the line by hand, since MarkLine always produces a proper one. "2025-12-06T05:46:42.000Z,mark,LOS" has no quotes, and a mark's note must be one quoted cell, so the line has to be skipped and counted. It is the fourth line after the heading, hence line 5 of the file. The expected outcome is six lines returned, BadLines equal to 1 and FirstBadLine equal to 5. The seven lines under the heading then all have an account.

In the loop over the returned lines, I check the time and the kind of each one. For marks I also check path -1, an empty values vector and the note. ReadAll passes the same LogLine object to Next each time, so a mark that follows a poll would also reveal values left over from that poll. I do not check the note of a poll, because the interface only describes the note as something a mark has.

For the summary I extend the existing log rather than build another one, because its poll figures are already known. The best place for marks is the silence between the poll at 99 s and the next one at 110 s. With marks at 99.5 s and 109 s, a summary that mistook them for polls would probably see the 11 s gap shrink to 9.5 s between the marks, and its poll count would probably rise. The figures the test expects today should hold as they stand, and Marks should contain both entries with their times and notes, in the order of the log.

Little else has to change. The test names MarkLine directly, so it should include trends/mark.h itself instead of relying on log_summary.h to bring it in. The opening comment and the comment that describes the summary's log both have to mention marks, or they would no longer describe the whole content.

@@ -2,6 +2,7 @@
  * Checks StatusLogReader and the helpers built on it. A log the console wrote reads back value for
  * value. A file that is no status log is refused with its path first in the message. Bad lines are
  * skipped and counted, a newer log's extra columns are ignored, and the file is left untouched.
+ * Operator marks read back with their notes and leave the polls around them as they are.
  * LogSummary gives known figures for a built log, and SortLogFiles orders files by day, then by
  * part. The LogFile fixture writes text into a temporary folder, and Lines puts the heading first.
  */
@@ -16,6 +17,7 @@
 #include "tests/trends/read_log.h"
 #include "trends/log_replay.h"
 #include "trends/log_summary.h"
+#include "trends/mark.h"
 #include "trends/status_log.h"
 #include "trends/status_log_reader.h"
 
@@ -178,8 +180,46 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
+// Marks come back among the polls in the file's order, each with its note and no values. Their
+// times may run ahead of the polls or behind them; a mark without a quoted note is a bad line.
+TEST_F(LogFile, MarksReadBackAmongThePollsWithoutMovingTheirTime) {
+    const protocol::ChannelStatus s = Status(-60.0f, true);
+    const std::string path = Write(Lines({
+        StatusLog::Line(kStart, 0, &s),
+        trends::MarkLine(kStart + 5000, " AOS, antenna\t2\n"),  // line 3: ahead of the next poll
+        StatusLog::Line(kStart + 1000, 0, &s),
+        "2025-12-06T05:46:42.000Z,mark,LOS",          // 5: its note is not quoted
+        trends::MarkLine(kStart + 500, "late note"),  // 6: behind the poll before it
+        StatusLog::Line(kStart + 2000, 1, &s),
+        trends::MarkLine(kStart + 9000, "LOS"),
+    }));
+    const struct {
+        int64_t timeMs;
+        const char* note;  // null for a poll
+    } expected[] = {{kStart, nullptr},           {kStart + 5000, "AOS, antenna 2"},
+                    {kStart + 1000, nullptr},    {kStart + 500, "late note"},
+                    {kStart + 2000, nullptr},    {kStart + 9000, "LOS"}};
+    StatusLogReader reader;
+    const std::vector<LogLine> read = ReadAll(path, &reader);
+    ASSERT_EQ(read.size(), 6u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(read[i].isMark, expected[i].note != nullptr);
+        if (expected[i].note != nullptr) {
+            EXPECT_EQ(read[i].path, -1);
+            EXPECT_TRUE(read[i].values.empty());
+            EXPECT_EQ(read[i].note, expected[i].note);
+        }
+    }
+    EXPECT_EQ(reader.BadLines(), 1u);
+    EXPECT_EQ(reader.FirstBadLine(), 5u);
+    // The last poll's time, not that of the mark after it.
+    EXPECT_EQ(reader.LastTimeMs(), kStart + 2000);
+}
+
 // Path 0: 100 s of polls a second, the carrier held for the first 40 s, one failed poll, then an
-// 11 s gap and 10 s more; path 1 a single poll.
+// 11 s gap with two marks in it and 10 s more; path 1 a single poll.
 TEST_F(LogFile, ASummaryOfALogWithKnownContent) {
     std::vector<std::string> lines;
     for (int64_t second = 0; second < 100; ++second) {
@@ -193,6 +233,9 @@
             lines.push_back(StatusLog::Line(kStart + 5500, 1, &one));
         }
     }
+    // Marks are no polls: these two neither shorten the gap nor split it.
+    lines.push_back(trends::MarkLine(kStart + 99'500, "LOS"));
+    lines.push_back(trends::MarkLine(kStart + 109'000, "AOS, antenna 2"));
     // Seconds 110 to 120 inclusive are 11 polls; after the last poll at 99 s they leave an 11 s
     // gap.
     for (int64_t second = 110; second <= 120; ++second) {
@@ -229,6 +272,11 @@
     EXPECT_EQ(summary.Path(1).coveredMs, 0);
     // A path with no polls still gives a summary, with zero counts.
     EXPECT_EQ(summary.Path(2).polls, 0u);
+    ASSERT_EQ(summary.Marks().size(), 2u);
+    EXPECT_EQ(summary.Marks()[0].timeMs, kStart + 99'500);
+    EXPECT_EQ(summary.Marks()[0].note, "LOS");
+    EXPECT_EQ(summary.Marks()[1].timeMs, kStart + 109'000);
+    EXPECT_EQ(summary.Marks()[1].note, "AOS, antenna 2");
 }
 
 // Logs chosen together are read in the order they were written: by day, then part.
